The buffered I2C write accepts whatever was typed as its bytes and its address. An item such as `0x1G` or `300`, or a list typed with commas, goes to the adapter and counts as one byte, and an address that does not fit in 8 bits is sent as well. The target can then get other bytes than the user meant. Such a write should be refused before anything is sent, with a message that says what is wrong: which item, or which address range applies. Lists that are fine today, including bare two-digit hex like `1F`, must go out exactly as they do now.

The weak point is in `writeBytesI2CSequence::start`. It splits the payload with `replytext::byteItems`, returns null when the list is empty, and otherwise goes straight on to build the sequence. The comment above the split says that the count written from the buffer is the number of bytes loaded into it. That only holds when each item really is one byte, and `start` does not check it.

The split itself only knows white space: any run of blanks, tabs and line breaks separates two items. So the payload `0x01,0x02` is a single item. Under the present lines it is joined into `BUF0 WRITE 0 0x01,0x02`, and the later command becomes `I2C0 WRITE BUF0 1`, because `items.size()` is 1. The user means two bytes, while the adapter is told to write one. What the adapter makes of the comma is up to its firmware, which I cannot settle from here.

The same goes for `0x1G`, `300` or `-1`. Each counts as one byte and is passed on in the load command. If the adapter answers `-NG`, the user probably gets a general failure message that does not say which item was wrong. If it accepts the text in some form, the target gets a byte nobody typed, and the write is probably logged as successful. The second outcome is the worse one, because it cannot be noticed from the page.

The address has a similar hole. `start` takes a `qint64` that is meant to be an 8-bit address and puts `hexAddress(address)` into the `I2C0 START` command. An address of 0x120 therefore gives `I2C0 START 0x120`. That value is easy to reach if the caller shifts a 7-bit entry left, which it probably does: 0x90 typed as a 7-bit address becomes 0x120. A negative value is equally meaningless as an address.

I put the check in `start`, after the empty-list return and before the sequence object is made. At that point nothing has been queued and `adapter.activeSequence` has not been replaced, so a refusal leaves nothing to undo. Returning null is already how `start` says that no write has begun, so callers need no new case. The header documents null with nothing sent for an empty list and for a write refused because another is running.

The order of the checks matters a little. A write asked for while another exchange runs is still refused first with its own message. An empty payload still returns null silently, even when the address is bad too, because that is what happens today and there is nothing to write anyway. Then the address is checked, and then the items. One message is enough for one press, so the items are only looked at when the address is good.

The alternative would be to repair the input: split on commas as well, or rewrite each item in one notation. I decide against both. `byteItems` is described as the one reading of every byte list, so a second reading here would make this write differ from the other uses. Rewriting items would also force me to decide how a bare `10` is meant, and the adapter already has its own answer to that. Refusing what cannot be a byte is safer than guessing, and what passes keeps its typed form.

Being strict must not break lists that work now. An item with `0x` in either case must have at least one hexadecimal digit after it and a value of at most 0xFF. An item without the prefix is accepted as a decimal number up to 255. I also let one or two bare hexadecimal digits through, such as `1F` or `A0`, since I do not know that the adapter rejects them and some users may rely on them. A bare `1FF` is refused: it is no decimal number, and it is too long for the bare form.

The digits are read by a small function of their own instead of `toLongLong` or `QChar::isDigit`. `isDigit` accepts decimal digits from other scripts, which should not be sent to a serial adapter, and the number parser accepts signs. The loop stops as soon as the value passes `maxByte`, so a very long run of digits cannot overflow. Leading zeros do no harm: `0x001` is still one byte and is accepted.

With the new lines, `0x01,0x02` gives the message that item 1 of the bytes to write, "0x01,0x02", is not a byte, that each is a value from 0x0 to 0xFF and that blanks separate them, followed by "Nothing was written." `start` returns null and no command is made. The payload `0x01 0x02` has two valid items and gives the same `BUF0 WRITE 0 0x01 0x02` and `I2C0 WRITE BUF0 2` as before.

A long list typed with commas is a single item, so repeating it whole would make an unwieldy message box. The message therefore repeats at most the first 24 characters and adds three dots when the item is longer. The position counts from 1, because that is how a user counts along the line. I build the text by concatenation and not with `arg`, so a percent sign in the typed item cannot be taken for a placeholder.

The address message has to speak the notation the user is working in. The end of `complete` already shifts the logged address right by one when `i2cAddress7bitSelected()` is true. I move that rule into `addressOnPage` and use it in both places, so the log and the message cannot drift apart. For 0x120 the message names the range 0x0 to 0x7F with 7-bit addresses selected and 0x0 to 0xFF otherwise. It leaves out the rejected value, because a negative one has no sensible hexadecimal form. The logged row keeps its value: 0xA0 is still shown as 0x50 in 7-bit mode.

In `start` the window may be missing, so `addressOnPage` takes a pointer and leaves the address alone when it is null. In `complete` the pointer has already been tested by then, so the result there is the same as now. I also place a short comment at the load command saying that the items go out as typed and that each is one byte by then, since the count two commands later depends on it.

A test should pin down the boundaries: `0xFF`, `255`, `1F` and `0X0a` pass and are sent as typed, while `0x100`, `256`, `0x`, `-1`, `1FF` and `0x01,0x02` are refused. For each refusal it should check that the result is null, that one message appears, that the queue stays empty and that `activeSequence` is unchanged. A bad item in third place should be named as item 3. For the address, 0 and 0xFF pass, -1 and 0x100 are refused, and the range in the message should be checked in both address modes.

@@ -1,6 +1,7 @@
 #include "protocol/WriteBytesI2CSequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/App.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The most one byte holds: an 8-bit address, or one item of the payload.
+constexpr qint64 maxByte = 0xFF;
+// How much of a refused item its message repeats: a list typed with commas
+// is one item, however long.
+constexpr int maxItemShown = 24;
+
 QString hexAddress(qint64 value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
 // "0x" and hexadecimal digits, or a decimal number whose fraction is dropped.
@@ -21,6 +28,64 @@
   const QString t = text.trimmed();
   if (replytext::startsWith(t, QStringLiteral("0x"))) return t.mid(2).toLongLong(nullptr, 16);
   return replytext::numberFrom(t, 1);
+}
+
+// The 8-bit `address` as the page shows it: without its lowest bit while
+// 7-bit addresses are selected.
+qint64 addressOnPage(qint64 address, AdapterWindow* window) {
+  return window && window->i2cAddress7bitSelected() ? address >> 1 : address;
+}
+
+// The value of a hexadecimal digit, -1 for any other character. ASCII only:
+// the digits of other scripts are none the adapter reads.
+int digitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Whether `digits` is a number in `base`, without a sign, that fits a byte.
+bool isByteInBase(const QString& digits, int base) {
+  qint64 value = 0;
+  for (const QChar c : digits) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Left at once, so that a long run of digits cannot overflow.
+    if (value > maxByte) return false;
+  }
+  return !digits.isEmpty();
+}
+
+// Whether an item of the payload can be one byte: "0x" and hexadecimal
+// digits, or a decimal number. One or two hexadecimal digits without "0x"
+// ("1F") pass too: how they are read is the adapter's to say.
+bool isByteItem(const QString& item) {
+  if (replytext::startsWith(item, QStringLiteral("0x"))) return isByteInBase(item.mid(2), 16);
+  return isByteInBase(item, 10) || (item.size() <= 2 && isByteInBase(item, 16));
+}
+
+// What the user is told of an address that does not fit a byte, its range
+// in the notation selected on the page; empty when the address is good.
+QString addressFault(qint64 address) {
+  if (address >= 0 && address <= maxByte) return QString();
+  const qint64 highest = addressOnPage(maxByte, AdapterWindow::mainWindow());
+  return QStringLiteral("The I2C address is out of range: it must be from 0x0 to ") + hexAddress(highest) +
+         QStringLiteral(".");
+}
+
+// What the user is told of the first item that is no byte; empty when every
+// item is one.
+QString payloadFault(const QStringList& items) {
+  const auto wrong = std::find_if_not(items.cbegin(), items.cend(), isByteItem);
+  if (wrong == items.cend()) return QString();
+  const qint64 position = std::distance(items.cbegin(), wrong) + 1;
+  QString shown = *wrong;
+  if (shown.size() > maxItemShown) shown = shown.left(maxItemShown) + QStringLiteral("...");
+  return QStringLiteral("Item ") + QString::number(position) + QStringLiteral(" of the bytes to write, \"") + shown +
+         QStringLiteral("\", is not a byte: each is a value from 0x0 to 0xFF, and blanks separate them.");
 }
 
 }  // namespace
@@ -32,9 +97,19 @@
     seams::MsgBox(QStringLiteral("Please wait until the previous write has finished."));
     return nullptr;
   }
-  // The count written from the buffer is the number of bytes loaded into it.
+  // The count written from the buffer is the number of bytes loaded into it:
+  // one for each item, so every item has to be a byte.
   const QStringList items = replytext::byteItems(payload);
   if (items.isEmpty()) return nullptr;
+  // Refused before anything is sent: the adapter might take part of a wrong
+  // item, and the target would get bytes nobody typed.
+  QString fault = addressFault(address);
+  if (fault.isEmpty()) fault = payloadFault(items);
+  if (!fault.isEmpty()) {
+    App::DebugLog(QStringLiteral("writeBytesI2C: refused. ") + fault);
+    seams::MsgBox(fault + QStringLiteral(" Nothing was written."));
+    return nullptr;
+  }
   auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
   sequence->action = QStringLiteral("the I2C write");
   adapter.activeSequence = sequence;
@@ -47,6 +122,7 @@
   const SerialCommandPtr first = makeCommand(QStringLiteral("BUF0 CLEAR"), st::clearBuffer);
   first->opensTransaction = true;
   sequence->addCommand(first);
+  // The items go as typed; each is one byte by now, as the count below says.
   sequence->addCommand(makeCommand(QStringLiteral("BUF0 WRITE 0 ") + items.join(QLatin1Char(' ')), st::writeBuffer));
   sequence->addCommand(makeCommand(QStringLiteral("I2C0 START ") + hexAddress(address), st::startI2C));
   sequence->addCommand(
@@ -168,8 +244,7 @@
     if (adapter && adapter->endsOnPurpose()) return;
     return window->updateI2CPanel(QStringLiteral("TXDBytes"), 0);
   }
-  qint64 shown = addressValue(targetDeviceAddress);
-  if (window->i2cAddress7bitSelected()) shown >>= 1;
+  const qint64 shown = addressOnPage(addressValue(targetDeviceAddress), window);
   window->addI2CTransactionLogRow(hexAddress(shown), QStringLiteral("W"), QString::number(payloadBytesCount),
                                   payloadBytesString);
 }
